target_logger can return a logger that other code in the process registered with spdlog under the same name. That logger has its own level and sinks, so LOG_FILTER is ignored for the target, and it can write even before install_subscriber has run. target_logger should return only loggers that follow the installed filter and sink, and leave the other code's registration in place.

logger_for begins with spdlog::get(name) and returns whatever that finds. spdlog's registry belongs to the whole process, so a hit shows only that somebody registered the name, not that logger_for made the logger. A logger registered by a library or by another part of the program comes back with its own level and sinks, and neither s.filter.threshold(target) nor s.sink is applied to it. The comment further down says that a logger made without a sink has level off, but the early return skips that code when the name is already registered.

Take the filter "jorv_biz=info", and suppose other code registers a logger named "other" at level info after the installation. Today target_logger("other") returns that logger, and an error event on it is written to its sinks although no directive matches "other". If the same logger is registered before any installation, target_logger("other") returns it as well, and it writes when it should be silent. With the new lookup both calls get a logger of our own, whose level is off.

The lookup therefore needs a record of the loggers made here. I keep them in a vector inside Subscriber and compare logger->name() with the target. I could instead keep spdlog::get and accept a result only if its sinks contain s.sink, but then a target whose name is taken would get a new logger on every call, since ours could never be registered. A vector is enough because a program probably has only a handful of targets, and the search already runs under subscriber_mutex.

register_logger throws when the name is taken, so I call it only if spdlog::get finds nothing. If other code holds the name, its registration stays, and ours is still found through the vector. Dropping the other logger would change what that code gets from spdlog::get, which is not ours to decide. Other code could still take the name between the check and the registration, and register_logger would then throw, as it can today. One more difference is that after someone calls spdlog::drop for a target, target_logger returns the same logger as before instead of building an equal one.

Assigning a new Subscriber in install_subscriber empties the vector, so loggers made under an earlier filter are not returned again. drop_all still has to run before logger_for, but for a different reason: old registrations would otherwise keep their names and the new loggers would stay out of the registry, so its comment needs rewording. A test should register a logger named "other" at level info, both before and after installing "jorv_biz=info", and expect should_log to be false for error on target_logger("other"). It should also check that spdlog::get("other") still returns the logger registered after the installation, and that two calls for one target return the same pointer.

@@ -140,24 +140,32 @@
 struct Subscriber {
   Filter filter;
   spdlog::sink_ptr sink;  // none before installation
+  // The loggers made with this filter and sink, one per target. spdlog's registry can't stand in
+  // for this list: it is open to the whole process, so a logger found there by name may have been
+  // made elsewhere, with its own level and sinks.
+  std::vector<std::shared_ptr<spdlog::logger>> loggers;
 };
 
-// Guards subscriber and keeps lookup and registration in one step: register_logger throws when the
-// name is already taken.
+// Guards subscriber and keeps lookup and creation in one step, so that a target's logger is made
+// only once per installation.
 std::mutex subscriber_mutex;
 Subscriber subscriber;
 
 // Caller holds subscriber_mutex, so no two callers make the same target's logger.
-std::shared_ptr<spdlog::logger> logger_for(const Subscriber& s, std::string_view target) {
-  std::string name(target);
-  if (auto logger = spdlog::get(name)) return logger;
-  auto logger = std::make_shared<spdlog::logger>(std::move(name));
+std::shared_ptr<spdlog::logger> logger_for(Subscriber& s, std::string_view target) {
+  for (const auto& known : s.loggers) {
+    if (known->name() == target) return known;
+  }
+  auto logger = std::make_shared<spdlog::logger>(std::string(target));
   logger->set_level(s.filter.threshold(target));
-  // Without a sink the logger is not registered, so each call makes a new one; its level is off,
-  // because the empty filter matches no target.
+  // Without a sink the logger is neither kept nor registered, so each call makes a new one; its
+  // level is off, because the empty filter matches no target.
   if (s.sink) {
     logger->sinks().push_back(s.sink);
-    spdlog::register_logger(logger);
+    // register_logger throws when the name is already taken. A logger that other code registered
+    // keeps its place there; ours is found through s.loggers all the same.
+    if (!spdlog::get(logger->name())) spdlog::register_logger(logger);
+    s.loggers.push_back(logger);
   }
   return logger;
 }
@@ -235,10 +243,10 @@
   // Set before the sink is attached to a logger, so no line goes out in spdlog's default layout.
   sink->set_formatter(line_formatter(colour));
   std::lock_guard lock(subscriber_mutex);
-  subscriber = Subscriber{std::move(filter), std::move(sink)};
-  // Has to come before logger_for, which would otherwise return a registered "jorv_biz" logger
-  // with its old level and sink. It also clears spdlog's default logger, which the next line sets
-  // again.
+  // Starts with no loggers, so none with an old level and sink is handed out again.
+  subscriber = Subscriber{std::move(filter), std::move(sink), {}};
+  // Has to come before logger_for, which doesn't register a logger whose name is still taken by
+  // an old one. It also clears spdlog's default logger, which the next line sets again.
   spdlog::drop_all();
   spdlog::set_default_logger(logger_for(subscriber, default_target));
 }
